When a window has both a big and a small icon set through WM_SETICON, the desktop receives just the big one, so a title bar or window list has to scale it down even though a small version was supplied. Make both icons available to the window manager so it can pick the size that fits. Windows with a single icon, and the value WM_SETICON returns, should behave as today.

The WM_SETICON case stores the new handle in iconBig or iconSmall, then picks one handle to display: iconBig if it is set, otherwise iconSmall. That single choice is converted with Win32IconToPixbuf and passed to gtk_window_set_icon, which gives the window exactly one image. Once a big icon is set, the small one is kept in its slot but never reaches GTK. The window manager then has to shrink the big image wherever it needs a small one, and the artwork drawn for that size is wasted.

GTK already has a call for this. gtk_window_set_icon_list takes several sizes of the same icon and leaves the choice to whoever displays it. The alternative of preferring iconSmall in the existing expression would only move the problem, because a task switcher would then enlarge a small image. Scaling the pixbufs here is no better, since this code does not know which sizes the desktop wants. I put the list building in a helper, ShowIcons, which keeps the message case down to swapping the handle and returning the old one.

Suppose a program sends a 32 by 32 icon as ICON_BIG and then a 16 by 16 icon as ICON_SMALL. At present the second message converts the big icon again and sets it alone. With the helper, the second message passes a list holding the 32 pixel image followed by the 16 pixel one. If the program then sends ICON_BIG with an lParam of 0, the result is the 16 pixel image alone both before and after the change. The big icon goes first because gtk_window_get_icon returns the head of the list, so code that asks GTK for the icon still gets the big one when both exist.

A program may use one handle for both slots, and then the image should be listed once, so the helper compares the two handles. With neither icon set, the list is a null pointer, which clears the window's own icon just as passing a null pixbuf does now. A conversion that yields null is skipped, so a usable small icon still appears if the big one cannot be converted. Ownership matters too: GTK copies the list and takes its own references, so the helper has to free its list and drop the reference that each conversion returned. The test for the weak symbol moves along with the conversion and still covers builds without the drawing code.

One difference is that a small icon is now converted even while a big one is set. If a caller has destroyed a handle that is still in its slot, Win32IconToPixbuf probably returns null for it, but that has to be checked; the big slot already carries the same exposure today. A test should set both icons on a top-level window and expect two entries from gtk_window_get_icon_list, big first, then clear the big one and expect one entry. It should also cover the shared handle and confirm that WM_SETICON still returns the previous handle.

@@ -23,6 +23,26 @@
   }
   // Zero means no sizing border, and the caller then sends no command.
   return 0;
+}
+
+// Gives GTK both icons of the window, so that the window manager can choose the size that fits: the
+// small one for a title bar, say, and the big one for a task switcher.
+void ShowIcons(const Wnd& w) {
+  // The function is a weak symbol, and its address is null when the drawing code is not linked in.
+  if (!w.gtkWindow || !Win32IconToPixbuf) return;
+  GList* list = nullptr;
+  auto add = [&list](HICON icon) {
+    if (!icon) return;
+    if (GdkPixbuf* pb = Win32IconToPixbuf(icon)) list = g_list_append(list, pb);
+  };
+  // The big icon goes first, as gtk_window_get_icon reports the head of the list.
+  add(w.iconBig);
+  // One handle may serve as both icons and is then listed once.
+  if (w.iconSmall != w.iconBig) add(w.iconSmall);
+  // An empty list clears the icon.
+  gtk_window_set_icon_list(GTK_WINDOW(w.gtkWindow), list);
+  // The window holds its own references to the icons; this drops the ones we were given.
+  g_list_free_full(list, g_object_unref);
 }
 }  // namespace
 
@@ -146,15 +166,7 @@
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
       HICON old = slot;
       slot = (HICON)lParam;
-      HICON shown = w->iconBig ? w->iconBig : w->iconSmall;
-      // The function is a weak symbol, and its address is null when the drawing code is not linked
-      // in.
-      if (w->gtkWindow && Win32IconToPixbuf) {
-        GdkPixbuf* pb = shown ? Win32IconToPixbuf(shown) : nullptr;
-        gtk_window_set_icon(GTK_WINDOW(w->gtkWindow), pb);
-        // The window holds its own reference to the icon; this drops the one we were given.
-        if (pb) g_object_unref(pb);
-      }
+      ShowIcons(*w);
       return (LRESULT)old;
     }
     case WM_GETICON: return (LRESULT)(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
